The per-sample loop in `VoiceMixer::MixVoice` mixes up two jobs: reading the clip between two of its samples, and applying gain and advancing the voice. The end-of-clip rule is hard to follow, because an index of 0 doubles as the sign that the clip has run out. Make the interpolated read stand on its own, with the one-shot and looping endings spelled out. The mixed output must stay the same.

For each output sample, the loop in `MixVoice` splits `voice.position` into `index` and `fraction`, picks the following clip sample, interpolates, and then moves on to gain and position. The awkward part is `next`. It is `index + 1` while that is below `size`, and 0 otherwise, so the later test `next != 0 || voice.settings.loop` really asks whether the current sample is not the last one or the voice loops. A reader has to work out that 0 can only mean "past the end" there. The expression `(*pcm)[index]` also appears twice in the interpolation formula.

I move the read into a free function, `Interpolate`, in the unnamed namespace. It takes the samples, the position and the loop flag, because the interpolation needs nothing else from the voice. A private member would need a declaration in the class for something that touches no mixer state. Merely renaming `next` would leave the sentinel in place. In the new function `following` starts at 0, takes the next sample if there is one, and otherwise takes the clip's first sample only when the voice loops. Scaling by `kPcmScale` and the gain ramp stay in the loop, since they concern the mix rather than the clip.

Take a clip holding 100 and 200. At position 0.5, the present lines give `index` 0, `next` 1 and a result of 150, and `Interpolate` gives 150 as well. At position 1.5, `next` is 0 today: a one-shot blends 200 towards silence and gives 100, while a loop blends 200 towards 100 and gives 150. The new branches give the same two values. The arithmetic keeps its order and its `float` type, so I expect identical results and not just close ones.

The edge case to watch is a clip with a single sample, where 0 is both the current index and the wrapped one. With the value 100 at position 0.25, a one-shot gives 75 and a loop gives 100, before and after. The index remains unchecked, so the function needs a position that is at least 0 and below the sample count. The comparison against `size` after each step serves that requirement. Its comment speaks of an unchecked index at the top of the loop, which would no longer be true, so it now points to `Interpolate`. I state the same precondition at the function itself.

The existing mixer tests call `Mix` in blocks and should pass untouched. A useful test would pin down the last sample of a short clip at a fractional position, once as a one-shot and once looping, since those two endings are where a slip would show. Such a test has to allow for the limiter's delay on the way out of `Mix`. The extra call per sample is probably inlined, as the function is small and local to this translation unit, and the benchmark that calls `Mix` can confirm it.

@@ -26,6 +26,22 @@
 template <class Id>
 Id FromVoiceId(VoiceId voice) {
     return {static_cast<std::uint32_t>(voice), static_cast<std::uint32_t>(voice >> 32)};
+}
+
+// Reads the clip between two of its samples. The position is in samples of the clip and must be at
+// least 0 and below pcm.size(), since the index is not checked.
+float Interpolate(const std::vector<std::int16_t>& pcm, double position, bool loop) {
+    const auto index = static_cast<std::size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    const float current = pcm[index];
+    // Past the last sample a one-shot fades to silence, a loop into its start.
+    float following = 0.0f;
+    if (index + 1 < pcm.size()) {
+        following = pcm[index + 1];
+    } else if (loop) {
+        following = pcm.front();
+    }
+    return current + ((following - current) * fraction);
 }
 
 }  // namespace
@@ -139,17 +155,11 @@
     float gain = voice.heardGain;
     voice.heardGain = voice.settings.gain;
     for (float& out : samples) {
-        const auto index = static_cast<std::size_t>(voice.position);
-        const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        const std::size_t next = index + 1 < size ? index + 1 : 0;
-        // Past the last sample a one-shot fades to silence, a loop into its start.
-        const float following = next != 0 || voice.settings.loop ? (*pcm)[next] : 0.0f;
-        const float sample = (*pcm)[index] + ((following - (*pcm)[index]) * fraction);
+        const float sample = Interpolate(*pcm, voice.position, voice.settings.loop);
         gain += gainStep;
         out += sample * kPcmScale * gain;
         voice.position += step;
-        // Keeps the position below size, which the unchecked index at the top of the loop relies
-        // on.
+        // Keeps the position below size, which the unchecked index in Interpolate relies on.
         if (voice.position >= static_cast<double>(size)) {
             if (!voice.settings.loop) {
                 voice.state = VoiceState::Stopped;
